The extractor tests show which archives are refused, but hardly check what comes out of a good one: the image in the exported package is checked by size alone, and test archives hold deflated entries only, though zip tools also store files uncompressed. Please check that accepted archives unpack byte for byte, including stored, empty and binary files and less tidy names. Also cover an encrypted entry, a file that a later entry uses as a folder, an archive cut in half and a missing one. The byte limit should prove its own reason, and the same archive should unpack under roomier limits.

The extractor promises two things: a bad archive is refused with a reason, and a good one is unpacked into the folder. The tests work hard on the first promise and lightly on the second. In unpacksAnExportedPackageAsItWasPacked, the only thing checked about the bytes is that mainOut.jpg has a size of 100000. Its listing pins the names, but patch.plist could come out with other text and the test would still pass.

A size check misses a whole class of mistakes. mainOut.jpg is packed as 100000 copies of 'x'. If a read loop wrote 100000 zero bytes, the size would still be 100000 and the present check would pass. Comparing the content fails in that case. Repeated letters are still a poor sample, though, because two swapped chunks of 'x' look exactly like two chunks in the right order.

So the larger samples need bytes that change along the file. I generate them with a small linear congruential step from a fixed start, which gives the same content on every run without a data file. Starting from 1, the first state is 1103527590, and shifting it right by 16 and keeping the low byte gives 0xC6. Such data hardly compresses, so the deflated stream stays large as well.

The second gap is in writeArchive. It passes Z_DEFLATED to zipOpenNewFileInZip4_64 for every entry, so no archive in these tests can hold a stored one. The extractor is documented to take the kind of archive that /usr/bin/zip writes, and that tool stores a file when deflating does not make it smaller. An already compressed preview image is a likely example. The method therefore becomes a field of Entry, with Z_DEFLATED as its default so that the existing cases pack as they do today.

The same call takes the general purpose flags, which are fixed at 0 now. The extractor's description says that encrypted entries refuse the archive, and that needs a case of its own. Bit 0 of those flags marks an entry as encrypted. I could pass a password and have the entry really encrypted, but that also needs a checksum computed beforehand and a zip library built with its encryption code. Setting the bit alone is simpler and arguably stricter: the content stays plain, so an extractor that overlooked the mark would probably unpack it without complaint, and the test would catch that.

Both new fields go after mode in Entry. The tests initialise Entry by position, so {"fifo", "", 010644} keeps its meaning, and an entry with only a name and content still becomes a deflated regular file with no flags. A separate writer for odd archives would duplicate the whole loop for the sake of two arguments.

While I rely on the writer for exact content, I also want it to report its own failures. At present the result of zipCloseFileInZip is ignored, although closing an entry is when the last compressed bytes go out. Returning false there makes a broken test archive fail at the ASSERT_TRUE around writeArchive, instead of looking like a fault of the extractor.

For accepted archives I follow the shape of the refusals: a struct with a text and its entries, a parameterised fixture and one test body. The expected content does not have to be written twice, since each entry already carries it. The test reads the file back under the entry's name and compares. The sorted listing is given separately, because parent folders without entries of their own, such as "A" for "A/image.jpg", must appear too, and nothing else may.

The cases differ in ways an extraction loop can get wrong. One stored and one deflated entry of 100000 changing bytes should outgrow a typical read buffer. An empty file followed by another checks that zero bytes still produce a file and that reading carries on after it. The seven bytes of "a\r\nb\n\0c" would change under text-mode translation or be cut off at the zero. A name with spaces should stay as it is, and "./A//b.txt" should come out as "A/b.txt".

Reading a file back needs care in the empty case. If a file that cannot be opened were read as an empty string, a missing empty file would compare equal to the expected content. The reader therefore returns a marker text when opening fails. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print both 100000-byte strings; the entry name is enough to find the failing file.

On the refusal side I add the marked entry and one structural conflict: "A" as a regular file, followed by "A/x". The second entry cannot be created while "A" is a file, so success would mean it was dropped silently. Both parameterised suites need names that GoogleTest accepts, so the replacement of characters moves out of the lambda into a shared function. "a parent step" still becomes "a_parent_step", so existing test names stay the same.

boundsEntriesAndUnpackedBytes has a subtler weakness. The run with {10, 6000} passes the same why that the run with a limit of 2 entries has already filled, and nothing looks at it afterwards. Simply adding a check for a non-empty reason would pass on the old text, so why has to be cleared first. I then unpack the same archive with {10, 1 << 20}. Its three entries and 8193 bytes fit both limits, so success there shows that the limits caused the refusals, not some fault in the archive. I leave the exact boundary alone, since these tests do not say whether a total equal to the limit passes.

Unreadable input is tested only with a short text that starts with "PK". Two more ordinary situations deserve coverage: an archive that was only half copied, and a path where no file exists. For the first I pack 50000 changing bytes and a small second file, then halve the archive. The central directory sits at the end of a zip file, so it is lost while the beginning remains genuine. I do not require an empty target, because a refused archive may leave entries behind. For the missing file I also check that the attempt does not create one at that path.

The direct checks of safeRelativePath get three small companions to the archive cases. "a/./b" must give "a/b", because a "." step is dropped in the middle as it is at the start. "My patch/read me.txt" must come back unchanged, and the empty string must give an empty answer, since it is no name at all. These expectations rest on the extractor's documented behaviour and on the neighbouring checks. The one point to confirm when building is that the installed zip library stores the flags as passed when there is no password.

@@ -1,4 +1,5 @@
-// Unpacking archives from outside: what stays inside the folder, and what refuses the archive.
+// Unpacking archives from outside: what comes out of a good one, what stays inside the folder, and
+// what refuses the archive.
 #include "foundation/extensions/QRVNZipExtractor.h"
 
 #include <QDir>
@@ -26,6 +27,12 @@
     // This is the whole Unix mode in octal, file type bits included: 0100644 is a regular file,
     // 040755 a folder, 0120777 a symbolic link and 010644 a FIFO.
     unsigned mode = 0100644;  // a regular file made on Unix
+    // Z_DEFLATED, or 0 for content stored as it is, which zip tools choose when deflating does not
+    // help.
+    int method = Z_DEFLATED;
+    // The general purpose flags of the entry. Bit 0 marks it as encrypted; the writer sets only the
+    // mark and packs the content plainly.
+    unsigned flags = 0;
 };
 
 // Writes an archive with exactly the entries given, names and modes as they stand.
@@ -42,14 +49,15 @@
         // The shift binds before the or, so 3 << 8 | 20 is 788: high byte 3 marks a Unix host,
         // which makes readers take the attributes as a Unix mode. The negative window bits ask for
         // raw deflate data without a zlib header, as zip requires.
-        if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
-                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, 0, 0) != ZIP_OK)
+        if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method, Z_DEFAULT_COMPRESSION,
+                                    0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 | 20, entry.flags, 0) != ZIP_OK)
             return false;
         // Empty content skips the write but the entry still exists with zero bytes, which the
         // folder and FIFO entries rely on.
         if (!entry.content.empty() && zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size())) != ZIP_OK)
             return false;
-        zipCloseFileInZip(zip);
+        // The last compressed bytes go out here, so a failure would leave the entry cut short.
+        if (zipCloseFileInZip(zip) != ZIP_OK) return false;
     }
     // Closing writes the central directory, so its result counts too. With no entries at all it
     // still leaves a file, as the "no entries" case needs.
@@ -70,6 +78,35 @@
     return found;
 }
 
+// Gives the bytes of a file. One that cannot be opened gives a marker instead of an empty string,
+// so that a missing file does not pass for an empty one.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot be opened>";
+    return file.readAll().toStdString();
+}
+
+// Makes content that hardly compresses and does not repeat in short runs, so a chunk that is lost,
+// doubled or swapped changes it. The start is fixed: every run gets the same bytes.
+std::string changingBytes(unsigned size) {
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+    return bytes;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "a parent step"
+// becomes "a_parent_step".
+std::string testName(const char* what) {
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The archive and the target are neighbours in one temporary folder, so an entry that climbs one
 // step out of "out" lands where a listing of the work folder shows it.
 class ZipExtractor : public ::testing::Test {
@@ -94,7 +131,42 @@
     EXPECT_EQ(filesBelow(target()), (QStringList{"A.vexelPatch", "A.vexelPatch/patch.plist", "A.vexelPatch/patchData",
                                                  "A.vexelPatch/patchData/previews", "A.vexelPatch/patchData/previews/mainOut.jpg"}));
     EXPECT_EQ(QFileInfo(target() + "/A.vexelPatch/patchData/previews/mainOut.jpg").size(), 100000);
-}
+    EXPECT_EQ(contentOf(target() + "/A.vexelPatch/patch.plist"), "<plist/>");
+    // Compared outside the macro: a mismatch would print both strings in full.
+    EXPECT_TRUE(contentOf(target() + "/A.vexelPatch/patchData/previews/mainOut.jpg") == std::string(100000, 'x'));
+}
+
+// Archives that are taken; each entry comes out byte for byte.
+struct Acceptance {
+    // The test name is built from this text, so it must stay unique after its spaces turn into
+    // underscores.
+    const char* what;
+    std::vector<Entry> entries;
+    // Everything expected below the target, sorted, with folders listed as well.
+    QStringList found;
+};
+
+class ZipAcceptance : public ZipExtractor, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ZipAcceptance, comesOutByteForByte) {
+    ASSERT_TRUE(writeArchive(archive(), GetParam().entries));
+    QString why;
+    ASSERT_TRUE(QRVNZipExtractor::extract(archive(), target(), &why)) << why.toStdString();
+    EXPECT_EQ(filesBelow(target()), GetParam().found);
+    for (const Entry& entry : GetParam().entries)
+        EXPECT_TRUE(contentOf(target() + "/" + QString::fromStdString(entry.name)) == entry.content) << entry.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ZipAcceptance,
+    ::testing::Values(Acceptance{"a stored file", {{"A/image.jpg", changingBytes(100000), 0100644, 0}}, {"A", "A/image.jpg"}},
+                      Acceptance{"a deflated file", {{"A/image.jpg", changingBytes(100000)}}, {"A", "A/image.jpg"}},
+                      Acceptance{"an empty file", {{"A/empty.txt", ""}, {"A/next.txt", "next"}}, {"A", "A/empty.txt", "A/next.txt"}},
+                      // Seven bytes: the length is given because the zero would end the text.
+                      Acceptance{"line ends and a zero", {{"raw.bin", std::string("a\r\nb\n\0c", 7)}}, {"raw.bin"}},
+                      Acceptance{"spaces in names", {{"My patch/read me.txt", "hello"}}, {"My patch", "My patch/read me.txt"}},
+                      Acceptance{"a dot step and a double slash", {{"./A//b.txt", "b"}}, {"A", "A/b.txt"}}),
+    [](const auto& info) { return testName(info.param.what); });
 
 // Archives refused for what they hold; nothing lands outside the folder in any of them.
 struct Refusal {
@@ -131,15 +203,10 @@
                       Refusal{"a link", {{"A.vexelPatch/link", "/etc", 0120777}, {"A.vexelPatch/link/passwd", "x"}}},
                       Refusal{"a device", {{"fifo", "", 010644}}},
                       Refusal{"an entry twice", {{"A/x", "one"}, {"A/x", "two"}}},
+                      Refusal{"a file used as a folder", {{"A", "file"}, {"A/x", "below"}}},
+                      Refusal{"an encrypted entry", {{"ok.txt", "fine"}, {"locked.txt", "plain", 0100644, Z_DEFLATED, 1}}},
                       Refusal{"no entries", {}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "a parent step" becomes
-        // "a_parent_step".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(ZipExtractor, boundsEntriesAndUnpackedBytes) {
     ASSERT_TRUE(writeArchive(archive(), {{"a", std::string(4096, 'a')}, {"b", std::string(4096, 'b')}, {"c", "c"}}));
@@ -152,10 +219,36 @@
     QDir(target()).removeRecursively();
     QDir().mkpath(target());
     // The bytes are counted as they are written, whatever the archive's directory claims.
+    // The reason of the first run must not stand in for one from this run.
+    why.clear();
     EXPECT_FALSE(QRVNZipExtractor::extract(archive(), target(), &why, {10, 6000}));
+    EXPECT_FALSE(why.isEmpty());
     // Files "a" and "b" make 8192 bytes, so the limit of 6000 is passed within "b" and "c" must
     // not be reached.
     EXPECT_FALSE(QFileInfo::exists(target() + "/c"));
+    // With room for both counts the same archive unpacks, so the limits alone refused it above.
+    ASSERT_TRUE(QDir(target()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(target()));
+    EXPECT_TRUE(QRVNZipExtractor::extract(archive(), target(), &why, {10, 1 << 20})) << why.toStdString();
+    EXPECT_EQ(filesBelow(target()), (QStringList{"a", "b", "c"}));
+}
+
+// The beginning is that of a real archive, but the central directory at the end is gone.
+TEST_F(ZipExtractor, refusesAnArchiveCutInHalf) {
+    ASSERT_TRUE(writeArchive(archive(), {{"A/image.jpg", changingBytes(50000)}, {"A/note.txt", "note"}}));
+    QFile file(archive());
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    QString why;
+    EXPECT_FALSE(QRVNZipExtractor::extract(archive(), target(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(ZipExtractor, refusesAnArchiveThatIsMissing) {
+    QString why;
+    EXPECT_FALSE(QRVNZipExtractor::extract(archive(), target(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Looking for the archive must not create it.
+    EXPECT_FALSE(QFileInfo::exists(archive()));
 }
 
 TEST_F(ZipExtractor, refusesWhatIsNoArchive) {
@@ -183,6 +276,10 @@
     // Once the "." step is dropped nothing is left to name a file, which gives the same answer as
     // a refusal.
     EXPECT_EQ(QRVNZipExtractor::safeRelativePath("./"), "");
+    EXPECT_EQ(QRVNZipExtractor::safeRelativePath(""), "");
+    // A "." step is dropped in the middle too, and spaces are part of the name.
+    EXPECT_EQ(QRVNZipExtractor::safeRelativePath("a/./b"), "a/b");
+    EXPECT_EQ(QRVNZipExtractor::safeRelativePath("My patch/read me.txt"), "My patch/read me.txt");
 }
 
 }  // namespace
